Give each alternative of an indicator pattern its own boundaries. When a pattern has a `|` outside every group, class and escape, only the text before the first one decides how the opening `\b` is read. With `\b[a-z.]+@x|foo\b`, "foo" is therefore found inside "xfoo". With `\bfoo|[.a]+b\b`, ".b" is missed in "x.b" and wrongly found in " .b". Scans thus report false indicators and miss real ones. Each such alternative should follow the rules that the first follows today, so one with a forbidden beginning, or an empty one, throws std::logic_error.

`engine_pattern` turns the outer `\b` marks into a consumed neighbouring character or an end of the text. What has to stand in front of a value depends on the value's first character. A value that begins with a word character needs `before`, which is the start of the text or no word character. A value that begins with another character needs `word`. The present code makes that choice once, by looking at how `rest` begins, and applies it to everything in `rest`.

That is sound as long as `rest` has one beginning. A `|` outside every group gives it several, and nothing in these lines looks for one. If `rest` starts with a class that holds characters other than word characters, everything after the class goes into `tail`, including the later alternatives. If `rest` starts with anything else, the result is always built with `before`, and `check_word_start` is called once on the whole of `rest` unless it starts with a class.

Take `\b[a-z.]+@x|foo\b` on the text "xfoo". The leading class holds letters and a dot, so `tail` becomes `[a-z.]*@x|foo`, and it is used in both cases. The second case then reads as a word character followed by either a dot and the rest of the address, or plain `foo`. On "xfoo" the "x" serves as that word character, "foo" follows, the text ends, and the value "foo" is reported from the middle of a word.

The opposite order fails differently. In `\bfoo|[.a]+b\b` the first alternative is plain, so the whole becomes `before` and one group. On "x.b" there is a boundary between "x" and the dot, but `before` does not accept "x", so ".b" is missed. On " .b" there is no boundary between the blank and the dot, yet `before` accepts the blank and ".b" is reported.

The cure is to split `rest` at those bars and decide for each alternative separately. `add_alternative` holds the decision that `engine_pattern` makes today: a leading class with other characters must be followed by '+' and is split by the kind of its first character, a leading class of word characters alone is taken as it is, and any beginning that is no class goes through `check_word_start`. The results are collected in two lists, one for values that begin with a word character and one for the others.

I consider rejecting such bars outright, since an author can write a group instead. But `\bfoo|bar\b` works correctly today because both alternatives begin with letters, and refusing it would break a pattern that is right. Wrapping the alternatives in a group does not help either: `check_word_start` promises a beginning of word characters only, so a mixed class inside a group has no way to get its second case.

The order of the two lists matters at the very start of the text. There `^` is empty, so a value at offset 0 and a value at offset 1 that follows a consumed word character both belong to a match that starts at 0. RE2 then prefers whichever case is written first. With `\b[.]+b|a\.b\b` on "a.b", the present lines consume the "a" and report ".b". The new lines write the `before` values first, so "a.b" is tried first and reported, which is the earliest value. Elsewhere a consumed character is either a word character or not, so the two lists cannot compete from the same starting point.

I write each opening once and put its values in an inner group, instead of repeating the opening for every alternative. Both openings contain a whole Unicode character class, and a pattern with many alternatives would otherwise make the compiled program grow with each of them. Among values with the same opening, the author's order of alternatives is kept, so leftmost-first preference still works as written.

The group numbers need a new basis. Today the constructor divides `group_count()` by the number of alternatives, which relies on every alternative having the same number of groups. That holds when the two cases share one `tail`, but not when one alternative has a group of its own and the next has none. I name the value groups and ask the engine for their numbers through `NamedCapturingGroups()`. They are looked up in the order in which they are written, so `m_value_groups` stays ascending. The name is long enough that a pattern's own group will hardly share it. The rewriting in `Regex` touches only the shorthand escapes according to its description, so the `(?P<...>` syntax should pass through untouched.

Counting opening parentheses myself would be the alternative to names. It would have to tell capturing groups from `(?:` and flag groups, and it would repeat what RE2 already knows. A name is cheaper and cannot drift from the engine's own numbering.

Finding the bars needs some care, because a `|` in an escape, a class or a group does not separate anything. `top_level_alternatives` skips the character after a backslash, jumps over a class with `class_end`, and counts the depth of groups. `class_end` follows RE2 in two details: a `]` that comes first in a class is a member, and the `]` of `[:alpha:]` ends only the name. Without these, `x[]|]` or `x[[:alpha:]|]` would be torn apart although both are accepted today. `\Q...\E` is not recognised, but the program has `quote_pattern`, which escapes single characters, so no pattern should need it.

Some patterns that compile today will throw. `\bfoo|-bar` has an alternative that begins with a hyphen, and `\bfoo|` has an empty one. Both go through `check_word_start`, which asks for a word character at the beginning and rejects them for lacking one. A class such as `[\da-f]` at the head of a later alternative is refused as well, because `class_members` accepts only characters and ranges there. These are the rules for the first alternative, so a pattern author meets one rule. Whether any pattern in the program depends on the looser reading still has to be checked.

Leading flags stay in front of the outer group, so `(?i)` continues to apply to every alternative. A flag group set in the middle of one alternative now ends with that alternative, because each one sits in its own group. `IndicatorPattern` documents flags only in front of the opening `\b`, so I accept that. A pattern without a separating bar yields the same openings and values as before, with only a named group and some non-capturing groups around them. The two existing expectations for `\bx\p{Unspaced}+` and `\bx[^\p{Unspaced}\s]+` are of that kind.

A test should pin down both orders: no value in "xfoo" for the address pattern but "foo" in " foo", then ".b" in "x.b" and nothing in " .b" for the other pattern. It should also expect "a.b" for the offset 0 case, check alternatives with different numbers of groups, such as `\b(a)(b)|c\b` on "ab c", and keep a bar inside a class or group from splitting. Finally, it should expect std::logic_error for `\bfoo|-bar` and `\bfoo|`.

@@ -3,6 +3,7 @@
 #include <bitset>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -22,6 +23,12 @@
 [[noreturn]] void reject(std::string_view pattern, std::string_view why)
 {
     throw std::logic_error(fmt::format("indicator pattern '{}': {}", pattern, why));
+}
+
+/// The name of the group that holds the value in case `index` of an engine pattern.
+std::string value_group_name(int index)
+{
+    return fmt::format("indicator_value_{}", index);
 }
 
 bool is_ascii_word(char c)
@@ -79,6 +86,30 @@
     return members;
 }
 
+/// The place of the bracket that closes the class opened at `open`, as RE2 reads it: a ']'
+/// that comes first is a member, and the ']' of a `[:name:]` ends only that name.
+std::size_t class_end(std::string_view text, std::size_t open)
+{
+    std::size_t i = open + 1;
+    if (i < text.size() && text[i] == '^') {
+        ++i;
+    }
+    if (i < text.size() && text[i] == ']') {
+        ++i;
+    }
+    for (; i < text.size() && text[i] != ']'; ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text.substr(i).starts_with("[:")) {
+            const auto close = text.find(":]", i + 2);
+            if (close != std::string_view::npos) {
+                i = close + 1;
+            }
+        }
+    }
+    return i;
+}
+
 std::string class_text(const AsciiSet& members)
 {
     std::string out = "[";
@@ -123,6 +154,31 @@
     return out;
 }
 
+/// The alternatives of `text`, parted by each '|' outside every group, class and escape.
+std::vector<std::string_view> top_level_alternatives(std::string_view text)
+{
+    std::vector<std::string_view> alternatives;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '[') {
+            i = class_end(text, i);
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == '|' && depth == 0) {
+            alternatives.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    alternatives.push_back(text.substr(start));
+    return alternatives;
+}
+
 /// Checks that every value of `inner` begins with a word character: after any opening
 /// groups comes an ASCII letter, digit or underscore, `\d`, or a class of such characters.
 void check_word_start(std::string_view pattern, std::string_view inner)
@@ -144,19 +200,54 @@
     reject(pattern, "a value must begin with a word character or with a leading class followed by '+'");
 }
 
-/// A pattern as the engine reads it, and how many alternatives it has, each with a value
-/// group followed by the pattern's own groups.
+/// A pattern as the engine reads it, and how many value groups it has, named by
+/// `value_group_name` in the order of the text.
 struct EnginePattern {
     std::string text;
-    int alternatives = 1;
+    int value_groups = 0;
 };
+
+/// The values of a pattern as engine text, by the kind of character they begin with.
+struct ValueTexts {
+    std::vector<std::string> word;
+    std::vector<std::string> other;
+};
+
+/// Adds the values of one alternative; a leading class of both kinds adds one to each.
+void add_alternative(std::string_view pattern, std::string_view alternative, ValueTexts& values)
+{
+    if (!alternative.starts_with("[")) {
+        check_word_start(pattern, alternative);
+        values.word.push_back(with_unspaced_class(alternative));
+        return;
+    }
+    std::size_t length = 0;
+    const AsciiSet members = class_members(pattern, alternative, length);
+    const AsciiSet word_members = members & ascii_word_characters();
+    const AsciiSet other_members = members & ~ascii_word_characters();
+    if (other_members.none()) {
+        values.word.push_back(with_unspaced_class(alternative));
+        return;
+    }
+    if (length >= alternative.size() || alternative[length] != '+') {
+        reject(pattern, "a leading class of word and other characters must be followed by '+'");
+    }
+    const std::string tail =
+        std::string(alternative.substr(0, length)) + "*" + with_unspaced_class(alternative.substr(length + 1));
+    if (word_members.any()) {
+        values.word.push_back(class_text(word_members) + tail);
+    }
+    values.other.push_back(class_text(other_members) + tail);
+}
 
 /// The outer boundaries become
 /// the neighbouring character, consumed, or an end of the text: before a value that begins
 /// with a word character stands an end or no word character, before one that begins with
 /// another character a word character; after a value (which ends with a word character) an
 /// end or no word character. A leading class of both kinds, such as that of an e-mail
-/// address, is split into these two cases.
+/// address, is split into these two cases. Each alternative outside every group is bounded
+/// by itself. The values that begin with a word character are tried first: at the start of
+/// the text they lie before any value that follows a consumed word character.
 EnginePattern engine_pattern(std::string_view pattern)
 {
     std::string_view rest = pattern;
@@ -187,28 +278,29 @@
     const std::string before = "(?:^|" + other + ")";
     const std::string after = bounded_end ? "(?:$|" + other + ")" : "";
 
-    if (rest.starts_with("[")) {
-        std::size_t length = 0;
-        const AsciiSet members = class_members(pattern, rest, length);
-        const AsciiSet word_members = members & ascii_word_characters();
-        const AsciiSet other_members = members & ~ascii_word_characters();
-        if (other_members.any()) {
-            if (length >= rest.size() || rest[length] != '+') {
-                reject(pattern, "a leading class of word and other characters must be followed by '+'");
-            }
-            const std::string tail =
-                std::string(rest.substr(0, length)) + "*" + with_unspaced_class(rest.substr(length + 1));
-            if (word_members.none()) {
-                return {flags + word + "(" + class_text(other_members) + tail + ")" + after};
-            }
-            return {flags + "(?:" + before + "(" + class_text(word_members) + tail + ")|" + word + "(" +
-                        class_text(other_members) + tail + "))" + after,
-                    2};
-        }
-    } else {
-        check_word_start(pattern, rest);
-    }
-    return {flags + before + "(" + with_unspaced_class(rest) + ")" + after};
+    ValueTexts values;
+    for (const std::string_view alternative : top_level_alternatives(rest)) {
+        add_alternative(pattern, alternative, values);
+    }
+
+    EnginePattern engine;
+    engine.text = flags + "(?:";
+    const auto add_values = [&engine](const std::string& opening, const std::vector<std::string>& texts) {
+        if (texts.empty()) {
+            return;
+        }
+        engine.text += (engine.value_groups > 0 ? "|" : "") + opening + "(?:";
+        const char* separator = "";
+        for (const std::string& value : texts) {
+            engine.text += fmt::format("{}(?P<{}>{})", separator, value_group_name(engine.value_groups++), value);
+            separator = "|";
+        }
+        engine.text += ")";
+    };
+    add_values(before, values.word);
+    add_values(word, values.other);
+    engine.text += ")" + after;
+    return engine;
 }
 
 } // namespace
@@ -217,9 +309,9 @@
 {
     const EnginePattern pattern = engine_pattern(text);
     m_regex = std::make_unique<const Regex>(pattern.text);
-    const int groups_per_alternative = m_regex->group_count() / pattern.alternatives;
-    for (int alternative = 0; alternative < pattern.alternatives; ++alternative) {
-        m_value_groups.push_back(1 + alternative * groups_per_alternative);
+    const auto& named_groups = m_regex->engine().NamedCapturingGroups();
+    for (int index = 0; index < pattern.value_groups; ++index) {
+        m_value_groups.push_back(named_groups.at(value_group_name(index)));
     }
 }
 
